When a tooltip is on the screen and its owner changes the text of that tool, through TTM_UPDATETIPTEXTW or by adding the same tool again, the window keeps showing the old text. Tips that report progress or state are therefore stale while the user reads them. A visible tip should take the new text at once, sized to fit it, without moving or staying up longer, and should go away when the new text is empty. A hidden tip must stay hidden. Deleting a different tool must not make the control forget which tool is current.

The control copies a tool's text into its window only in `Show`, which calls `SetWindowTextW`, measures the text and places the window. TTM_UPDATETIPTEXTW assigns `t.text` and does nothing else, and TTM_ADDTOOLW for a known tool replaces the stored entry and returns TRUE. Both leave the window alone. If the tip is already visible, it goes on showing the text it had when it appeared, until something calls `Show` again.

Take a tool whose text is "Copying 1 of 9" and whose tip is visible. The owner sends TTM_UPDATETIPTEXTW with "Copying 2 of 9, almost done". Under the present lines the stored text is the new one, while the window text is still "Copying 1 of 9" at its old width. With the change, the window text becomes the new string and the window widens to hold it. The fallback formula, used when there is no DC, shows the sizes: 14 characters give 14 * 7 + 8 = 106 pixels, and 27 characters give 197.

The simplest fix would be to call `Show` after storing the text, but that does too much. `Show` places the window at `s.at`, the pointer position, which has probably moved since the tip appeared, so the tip would jump with each update. It also sets `kTimerHide` again with `s.autopop`, so an owner that updates once a second would keep the tip up indefinitely at the default delay. And it would bring up a tip that the user has just dismissed. An update should change the contents of the tip, not decide when or where it appears.

So I want a separate `Refresh` that acts only if the changed tool is `s.hot` and the window is visible. It resizes with SWP_NOMOVE and SWP_NOZORDER, so the top-left corner and the stacking stay as they are, and it invalidates the window so that the new text is painted. It sets no timer, so the automatic-pop delay already running continues. A hidden tip stays hidden; if the show timer is still pending, `Show` reads the stored text when it runs, so the new text appears then.

`Refresh` and `Show` need the same measuring: the font selection, the extent call, the fallback and the margins of 8 and 6 pixels. I move that into `SetTipText`, which sets the window text and returns the window size with the margins included. `Show` then passes `size.cx` and `size.cy` directly, so a tip that appears normally has the same size as before. Copying the block instead would let the two sizes drift apart.

Two text values need care. An empty text makes `Show` return early, so an empty tip never appears, and `Refresh` should follow the same rule: it hides the window rather than leaving an empty box or the old text. This also covers a null `lpszText`, which TTM_UPDATETIPTEXTW stores as an empty string. The other value is a text equal to the one in the window. An owner may well send the same string repeatedly, and resizing and repainting for it would be wasted work, so `Refresh` compares with `TextOf(hwnd)` and returns when they match.

All of this depends on `s.hot` naming the tool whose tip is visible, and TTM_DELTOOLW breaks that. It hides the tip when the deleted tool is the hot one, but then sets `hot` to -1 whichever tool was deleted. With three tools and `hot` at 2, deleting tool 0 leaves the tip on the screen while `hot` is -1. A later text update for the tool being shown would then fail the `at != s.hot` test, and the tip would be stale again. A show timer pending at that moment is also lost, because `Show` returns when `s.hot < 0`.

The cure is to treat `hot` as an index into a vector that has just lost an element. If the deleted tool is the hot one, the tip hides and `hot` becomes -1, as now. If `hot` is greater than `at`, it goes down by one, so in the example it becomes 1 and still names the same tool. If `hot` is smaller, or already -1, it stays. Callers can notice one consequence: a pending tip still appears after an unrelated tool is deleted, which is what the user hovering over the tool expects. Adding a tool needs no such care, because new tools go at the end of the vector.

In TTM_ADDTOOLW only the branch that replaces a known tool calls `Refresh`. A newly appended tool cannot be the hot one. The replacement may also bring a different rectangle, but I leave that to the next relayed mouse message, which probably works out the tool under the pointer again; a text refresh is no place for hit testing.

Tests should pop up a tip, change its text through both messages, and check the window text, the unchanged top-left corner and that the window is still visible. Another case should set an empty text and expect the window to be hidden, and one should update a hidden tip and expect it to stay hidden. For deletion, a test should show the tip of the last of three tools, delete the first, update the last one's text and expect the window to follow. Deleting the tool being shown must still hide the tip.

@@ -4,7 +4,8 @@
 // (TTM_RELAYEVENT); the tip shows after the initial delay over a tool, goes
 // after the automatic-pop delay, at a button press or when the pointer
 // leaves the tool. TTM_POPUP shows it at once for the tool last under the
-// pointer (the first tool when none was).
+// pointer (the first tool when none was). A tip on the screen takes over a
+// new text of its tool where it stands, and goes when that text is empty.
 #include <algorithm>
 
 #include "platform/controls/controls_internal.h"
@@ -57,11 +58,8 @@
   if (IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
 }
 
-void Show(HWND hwnd, TipState& s) {
-  KillTimer(hwnd, kTimerShow);
-  if (!s.active || s.hot < 0 || s.hot >= static_cast<int>(s.tools.size())) return;
-  const std::u16string& text = s.tools[static_cast<size_t>(s.hot)].text;
-  if (text.empty()) return;
+// Puts `text` into the tip's window; the size the window needs for it.
+SIZE SetTipText(HWND hwnd, const std::u16string& text) {
   SetWindowTextW(hwnd, text.c_str());
   SIZE size{static_cast<LONG>(text.size()) * 7, 16};
   if (HDC dc = GetDC(hwnd)) {
@@ -70,7 +68,34 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
   }
-  SetWindowPos(hwnd, HWND_TOPMOST, s.at.x, s.at.y + 20, size.cx + 8, size.cy + 6, SWP_NOACTIVATE);
+  size.cx += 8;
+  size.cy += 6;
+  return size;
+}
+
+// Brings a tip on the screen up to date after the tool `at` changed. The tip
+// keeps its place and its automatic-pop delay runs on; a hidden tip stays
+// hidden.
+void Refresh(HWND hwnd, const TipState& s, int at) {
+  if (at != s.hot || !IsWindowVisible(hwnd)) return;
+  const std::u16string& text = s.tools[static_cast<size_t>(at)].text;
+  if (text.empty()) {
+    Hide(hwnd);
+    return;
+  }
+  if (TextOf(hwnd) == text) return;
+  const SIZE size = SetTipText(hwnd, text);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void Show(HWND hwnd, TipState& s) {
+  KillTimer(hwnd, kTimerShow);
+  if (!s.active || s.hot < 0 || s.hot >= static_cast<int>(s.tools.size())) return;
+  const std::u16string& text = s.tools[static_cast<size_t>(s.hot)].text;
+  if (text.empty()) return;
+  const SIZE size = SetTipText(hwnd, text);
+  SetWindowPos(hwnd, HWND_TOPMOST, s.at.x, s.at.y + 20, size.cx, size.cy, SWP_NOACTIVATE);
   ShowWindow(hwnd, SW_SHOWNA);
   InvalidateRect(hwnd, nullptr, TRUE);
   SetTimer(hwnd, kTimerHide, s.autopop, nullptr);
@@ -136,8 +161,12 @@
       t.rect = info->rect;
       if (info->lpszText) t.text = info->lpszText;
       const int at = FindTool(*s, t.hwnd, t.id);
-      if (at >= 0) s->tools[static_cast<size_t>(at)] = std::move(t);
-      else s->tools.push_back(std::move(t));
+      if (at >= 0) {
+        s->tools[static_cast<size_t>(at)] = std::move(t);
+        Refresh(hwnd, *s, at);
+      } else {
+        s->tools.push_back(std::move(t));
+      }
       return TRUE;
     }
     case TTM_DELTOOLW:
@@ -150,14 +179,19 @@
       Tool& t = s->tools[static_cast<size_t>(at)];
       if (msg == TTM_UPDATETIPTEXTW) {
         t.text = info->lpszText ? info->lpszText : u"";
+        Refresh(hwnd, *s, at);
       } else if (msg == TTM_GETTEXTW) {
         // wParam: the buffer's size in characters (0: the caller's buffer
         // is taken to hold 80).
         if (info->lpszText) CopyOut(t.text, info->lpszText, wParam ? static_cast<int>(wParam) : 80);
       } else {
         s->tools.erase(s->tools.begin() + at);
-        if (s->hot == at) Hide(hwnd);
-        s->hot = -1;
+        if (s->hot == at) {
+          Hide(hwnd);
+          s->hot = -1;
+        } else if (s->hot > at) {
+          --s->hot;  // still the same tool, which moved down by one
+        }
       }
       return 0;
     }
